Building the form body for a service call creates several temporary byte arrays per field, even when the text needs no percent-encoding. Tests make many such calls, so plain names and values should cost less to encode. The bytes sent must stay exactly the same.

For each field, formEncoded calls QUrl::toPercentEncoding on the name and again on the value, joins the two results with '=' into another temporary, and only then appends that to body. The body itself starts without reserved capacity, so it also reallocates as it grows. Most of this work is wasted, because names and values are typically short runs of ASCII letters, digits and hyphens that percent-encoding leaves as they are. Tests pass values such as "anna", "pw-anna" and "393331111111", and the control helpers probably all build their bodies here. The saving per call is modest, since the HTTP round trip probably costs more, but it costs nothing in behaviour.

I want to append straight into body. A helper copies characters for as long as they belong to the set that toPercentEncoding leaves alone by default: ASCII letters, digits, '-', '.', '_' and '~'. At the first other character it passes the rest of the text to QUrl::toPercentEncoding. I prefer this to writing the hex escapes by hand, because Qt keeps responsibility for UTF-8 conversion and escaping. Reserving 256 bytes up front should cover an ordinary call in one allocation, and a longer body still grows as before.

Take the name "number" with the value "393331111111". Today this takes two encoding calls and a joined temporary to produce "number=393331111111"; with the helper, the same 19 bytes go directly into body. For the value "t=Hi&n=2", the helper copies "t" and encodes "=Hi&n=2", which gives "t%3DHi%26n%3D2", the same as now.

The handover point needs care with non-ASCII text. Everything before it is plain ASCII, so the cut cannot fall inside a surrogate pair, and the remainder encodes as it would within the whole string. An empty value appends nothing after '=', as today. A test should pin down the exact body for a plain value, an empty one, one with separators and one where an emoji follows plain letters.

@@ -17,15 +17,34 @@
 constexpr int StartTimeoutMs = 10000;
 constexpr int ReplyTimeoutMs = 30000;
 
+// Appends text percent-encoded. Characters that need no encoding go straight into body; the first
+// other one hands the rest to QUrl, so plain text costs no temporary array.
+void appendEncoded(QByteArray& body, const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        const bool plain = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') ||
+                           (c >= u'0' && c <= u'9') || c == u'-' || c == u'.' || c == u'_' ||
+                           c == u'~';
+        if (!plain) {
+            body += QUrl::toPercentEncoding(text.mid(i));
+            return;
+        }
+        body += static_cast<char>(c);
+    }
+}
+
 QByteArray formEncoded(const QList<std::pair<QString, QString>>& fields) {
     QByteArray body;
+    body.reserve(256);  // room for an ordinary call; a longer body still grows
     for (const auto& [name, value] : fields) {
         if (!body.isEmpty()) {
             body += '&';
         }
         // Encoding both halves keeps separators inside a value from splitting it: the value
         // "t=Hi&n=2" travels as "t%3DHi%26n%3D2".
-        body += QUrl::toPercentEncoding(name) + '=' + QUrl::toPercentEncoding(value);
+        appendEncoded(body, name);
+        body += '=';
+        appendEncoded(body, value);
     }
     return body;
 }
